GreetingRecorder promises that Start and Stop may come from any thread, but overlapping calls can break a take. A Stop that arrives while the microphone is still opening can leave it capturing after the take has ended, and a slow Stop can shut the input of the take that a second Start has just begun. Make overlapping calls safe: when Stop returns, the ended take's input is closed, and a new take begins after that. A Start that fails leaves no take. The final change callback should come from the recorder's own thread, before Stop returns.

The class declaration says that Start, Stop and the readers may come from any thread, so I check the present lines against that. The readers are simple, but starting and ending a take are not. End sets recording_ to false under mutex_, releases the lock, and only then calls input_.Stop(). Start calls input_.Start() outside the lock as well. Between the flag and the input there is a window in each direction, and nothing closes it.

The first window is inside Start. The failure branch sets recording_ back to false and drops onChange_, so both are already set when input_.Start() is called. If another thread calls Stop at that moment, End sees a recording take, clears the flag and calls input_.Stop() on an input that may not be capturing yet. SoundInput documents Stop on an idle input as doing nothing. Then input_.Start() succeeds, and the microphone stays open for a take that has ended. The watcher starts, finds recording_ false and returns without touching the input, and a later Stop returns early from End for the same reason.

The second window is inside End. Suppose thread X stops take 1 at 2500 ms and is suspended after it has cleared recording_ but before input_.Stop(). Thread Y calls Start. Its own Stop finds nothing recording, joins the watcher and returns, so Y opens take 2 while the capture of take 1 is still running. When X resumes, its input_.Stop() hits whatever capture is there, which can be the one for take 2. With the default limit of 60000 ms, take 2 then counts time without receiving blocks until someone stops it or the limit passes.

Both windows have one cause: recording_ says whether samples are wanted, while the code treats it as if it also said whether the input is free. Those are different facts, and the second lasts longer than the first. What I need is a notion of an open take, which begins before the input is started and finishes only after the input has stopped and the last callback has returned.

The obvious tool is a second mutex held across Start and Stop. It would need a new member, and it fits badly here: Stop would hold it while waiting for the watcher, and the watcher itself ends the take when the limit passes. A plain mutex is also invisible to the clock on which this class does its waiting. I prefer to wait on changed_, which the recorder already owns and which runs on that clock.

For the state itself, onChange_ can serve. It is already set for a take and cleared when the take finishes, so I only move the clearing to the right moment. A set onChange_ then means that a take is open. The one obstacle is a caller who passes an empty callback, which the present End tolerates by testing changed before calling it. Start therefore replaces an empty callback with one that does nothing, so that the marker holds for that caller too.

Next comes the question of who stops the input. If whichever thread calls End keeps doing it, a Stop during input_.Start() still has to be told to leave the input alone. It is simpler to give that job to WatchLimit alone. Its worker is launched only after input_.Start() has returned Started, so its input_.Stop() always follows the matching start. End shrinks to marking the take: it clears recording_, fixes elapsed_, resets level_ and notifies. The worker wakes, stops the input, calls onChange_, clears it and notifies again.

Stop then calls End and waits until recording_ is true or onChange_ is empty. The first half of that condition looks odd, but it matters. If X has ended take 1 and Y opens take 2 before X gets the lock back, X finds a recording take, which proves that take 1 has closed. X can return instead of waiting for a take it never meant to end. Joining the workers in Stop would lack this property, because the join could pick up the worker of take 2. I keep the join for the destructor, where the closed take's worker must have left before the members go.

Start has a similar gap between its Stop and taking the lock, since another Start can open a take there. Waiting for an empty onChange_ alone could last that take's full length. So while onChange_ is set, Start releases the lock, calls Stop again and looks once more. The other take is replaced like any previous one, and the state is reset only when no take is open.

The two examples now come out differently. With a Stop during input_.Start(), End clears recording_ and Stop waits. Once the input reports Started, the worker's WaitUntil returns true at once, the input is stopped, the callback runs and Stop returns. Start still returns Started, because the input did start. In the other example, take 1 keeps its elapsed_ of 2500 ms, and Y cannot reach input_.Start() until the worker of take 1 has stopped the input and cleared onChange_. No input_.Stop() remains that could reach take 2.

The failure path needs more care than before, because a Stop may now be waiting on it. If the input does not start, the take is abandoned: recording_ and onChange_ are cleared, and the waiters are notified. A concurrent Stop may already have stored an elapsed_, so I reset that together with samples_ and level_, and a failed Start leaves nothing behind. The callback is not called in this case, which is already the intent of the present comment.

Since the worker is now the one that closes a take, a worker that cannot be created would leave the take open and make the next Stop wait forever. If workers_.Start throws, I stop the input, abandon the take in the same way and rethrow. At present the same exception leaves a take recording without a limit, so this is better for the caller as well.

One difference is visible to callers. When Stop ends a take, the final callback now runs on the worker instead of the thread that called Stop. The declaration already says that the callback comes on the input's thread or the recorder's own, and the limit already ends a take from the worker, so callers should be prepared for it. Stop still does not return before that call has finished. I still have to check that the dialog's callback does not need the thread that is blocked in Stop. The worker calls onChange_ without the lock, so the callback may read the recorder, and this is safe because no other thread writes onChange_ while the worker's take is open.

A test should use an input whose Start blocks until it is released. One thread calls recorder.Start, a second calls recorder.Stop, and the test then releases the input and expects it to be stopped when both have returned, with the callback called once for the end. A second test should hold the input's Stop, call Start from another thread and expect no new input start until the first Stop has finished. A third should let the input fail after a concurrent Stop and expect HasTake to be false, Elapsed to be zero and no callback. The saved bytes, the 60000 ms limit and the trace text have no reason to change, so existing checks on them should hold.

@@ -1,9 +1,13 @@
 /*
- * Start resets the buffer, counts a new take and starts the input, whose blocks arrive in Take. A
- * worker per take, WatchLimit, waits on the clock condition until the longest time has passed. End
- * is the only place a take finishes; Stop, the watcher and the destructor all reach it. End wakes
- * the watcher, stops the input and calls the callback outside the lock. Save writes TakeWav's
- * bytes atomically.
+ * Start waits until no take is open, resets the buffer, counts a new take and starts the input,
+ * whose blocks arrive in Take. A worker per take, WatchLimit, waits on the clock condition until
+ * the take ends or the longest time has passed; then it stops the input, makes the last call of
+ * the callback and closes the take. End only marks a take as ended and wakes the worker.
+ *
+ * A take is open while onChange_ is set, which lasts longer than recording_: from Start until the
+ * worker has closed it, or until Start has failed. One take is open at a time, so the input gets
+ * its Start and Stop in turn, whichever threads call the recorder. Save writes TakeWav's bytes
+ * atomically.
  */
 #include "audio/GreetingRecorder.h"
 
@@ -30,14 +34,26 @@
 
 GreetingRecorder::~GreetingRecorder() {
     Stop();
+    // The worker that closed the last take may not have returned yet.
+    workers_.JoinAll();
 }
 
 platform::InputStart GreetingRecorder::Start(Changed changed) {
-    // Ends the previous take and joins its watcher before its state is reset.
+    // A set onChange_ marks an open take, so an empty callback becomes one that does nothing.
+    if (!changed) {
+        changed = [] {};
+    }
+    // Ends the previous take and waits until it is closed before its state is reset.
     Stop();
     uint64_t take = 0;
     {
-        std::lock_guard guard(mutex_);
+        std::unique_lock lock(mutex_);
+        // Another Start may have opened a take since; it is replaced like any previous one.
+        while (onChange_) {
+            lock.unlock();
+            Stop();
+            lock.lock();
+        }
         samples_.clear();
         samples_.reserve(mostSamples_);
         level_ = 0;
@@ -50,21 +66,39 @@
     }
     const platform::InputStart started =
         input_.Start([this](std::span<const int16_t> block) { Take(block); });
-    // On failure no watcher starts, and the callback is dropped so it is never called.
+    // Closes the take without a worker and leaves nothing of it; the callback is dropped uncalled.
+    const auto abandon = [this] {
+        {
+            std::lock_guard guard(mutex_);
+            recording_ = false;
+            samples_.clear();
+            // A Stop that came meanwhile has already stored a time.
+            elapsed_ = Millis(0);
+            level_ = 0;
+            onChange_ = nullptr;
+        }
+        changed_.NotifyAll();
+    };
     if (started != platform::InputStart::Started) {
-        std::lock_guard guard(mutex_);
-        recording_ = false;
-        onChange_ = nullptr;
+        abandon();
         return started;
     }
-    workers_.Start("greeting-limit", [this, take] { WatchLimit(take); });
+    // If a Stop came while the input was starting, the worker finds the take ended and closes it.
+    try {
+        workers_.Start("greeting-limit", [this, take] { WatchLimit(take); });
+    } catch (...) {
+        // Without its worker the take would stay open, and the next Stop would wait forever.
+        input_.Stop();
+        abandon();
+        throw;
+    }
     return started;
 }
 
 void GreetingRecorder::WatchLimit(uint64_t take) {
     std::unique_lock lock(mutex_);
-    // False only when the deadline passes while this take still records; a Stop or a newer take
-    // wakes it with true.
+    // False only when the deadline passes while this take still records; a Stop, also the one
+    // that a newer Start makes, wakes it with true.
     const bool ended = changed_.WaitUntil(lock, startedAt_ + longest_,
                                           [&] { return !recording_ || take_ != take; });
     lock.unlock();
@@ -73,16 +107,28 @@
                         static_cast<long long>(longest_.count() / 1000));
         End();
     }
+    // Outside the lock: the input waits for a block that may be waiting for the lock.
+    input_.Stop();
+    // The take's last call, as no block can follow. It needs no lock: while this take is open, no
+    // other thread writes onChange_.
+    onChange_();
+    {
+        std::lock_guard guard(mutex_);
+        onChange_ = nullptr;
+    }
+    // Wakes a Stop that waits for the take to close.
+    changed_.NotifyAll();
 }
 
 void GreetingRecorder::Stop() {
     End();
-    // The watcher ends at once now that nothing records.
-    workers_.JoinAll();
+    // Waits while an ended take is still open. A take that records here is a newer one, which can
+    // only have begun after the ended one was closed.
+    std::unique_lock lock(mutex_);
+    changed_.Wait(lock, [&] { return recording_ || !onChange_; });
 }
 
 void GreetingRecorder::End() {
-    Changed changed;
     {
         std::lock_guard guard(mutex_);
         if (!recording_) {
@@ -92,16 +138,9 @@
         // Capped so that a late End still reports at most the longest time.
         elapsed_ = std::min(clock_.Now() - startedAt_, longest_);
         level_ = 0;
-        // Moved out under the lock so that End calls it only once and later blocks find none.
-        changed = std::move(onChange_);
-        onChange_ = nullptr;
+        // onChange_ stays set: the input still runs, so the take is not closed yet.
     }
     changed_.NotifyAll();
-    // Outside the lock: the input waits for a block that may be waiting for the lock.
-    input_.Stop();
-    if (changed) {
-        changed();
-    }
 }
 
 void GreetingRecorder::Take(std::span<const int16_t> block) {
